The JPEG round-trip test does not check whether the chroma options do what they ask. A colour file that ignores HalveChromaWidth or HalveChromaHeight still has the right size, three components and pixels close to the input, so it passes. Please make the tests fail when a colour file's sampling does not match its options, and when chroma detail is lost along the wrong axis or kept where it should be halved. Otherwise, mixed-up or ignored halving options would go unnoticed.

The present round-trip test decodes each file and looks at its warnings, width, height and component count, and then compares pixels with the input for pictures of at least 16 by 16. Of these, only the component count depends on the sampling word, and it only separates GrayOnly from colour. A file written with HalveChromaWidth has the same size and the same three components as one written without it. If the encoder dropped that bit, the decoded picture would only come closer to the input, so a minimum PSNR cannot catch it. Swapped axes would probably pass as well, because the natural picture is mostly smooth.

The direct evidence is in the file itself. The test support already offers readCoefficients, which reports the sampling factors h and v of each component as libjpeg-turbo reads them. I want to check those factors for every file the big loop produces, since the loop already covers the sizes, bit counts and options. I compare ratios instead of absolute values: the luminance h must be twice the chroma h when HalveChromaWidth is set and equal to it otherwise, and v follows HalveChromaHeight in the same way. What matters to a reader is the ratio, and this does not tie the test to one way of writing the factors. A gray file has no second component, so there is nothing to compare, and the existing count check still covers it.

Correct factors in the header do not prove that the samples were reduced along the matching axis, so I also want a check on pixels. Tightening the PSNR minimum of the natural picture would not help, because a smooth picture hardly tells one axis from the other. A picture of one-pixel stripes that differ mainly in chroma does. Halving across the stripes merges neighbouring colours, while halving along them combines equal pixels and loses no detail.

For the stripes I take RGB 200, 80, 80 and 80, 120, 200. Their luminance is about 116 and 117, so nearly all of the contrast is in chroma. With upright stripes and HalveChromaWidth, each pair shares one averaged chroma value. Red and blue are then off by about 60 and green by about 20, which gives a PSNR near 14 dB. With HalveChromaHeight on the same picture, only quantisation and rounding errors remain, and at quality 100 every quantiser is 1. Limits of below 20 dB for lost stripes and at least 35 dB for kept ones leave room on both sides.

The stripe picture should be 32 by 32, so that even a 16 by 16 MCU divides it evenly and no partial block is filled with mid-grey. Running both stripe directions against no halving, each single halving and both together pins down each axis separately. An encoder that confused the two bits would keep stripes it should blur and blur stripes it should keep.

As an example, take a colour file requested with HalveChromaWidth but written with all factors at 1. The present size and component checks accept it. With the ratio check, the luminance h of 1 is compared with twice the chroma h, which is 2, and the test fails. The comment above the round-trip test should also mention sampling, since that becomes part of what it promises. The encoder itself needs no change, and the existing expectations stay as they are.

@@ -5,8 +5,21 @@
 namespace kavrel::jpeg {
 namespace {
 
+// The luminance must be sampled twice as densely as the chroma in exactly the directions that
+// the options halve. A gray file has no chroma to compare.
+void expectSampling(const std::vector<std::uint8_t>& jpeg, std::uint32_t sampling) {
+    const test::Coefficients file = test::readCoefficients(jpeg);
+    ASSERT_TRUE(file.ok) << file.error;
+    const int ratioH = (sampling & HalveChromaWidth) ? 2 : 1;
+    const int ratioV = (sampling & HalveChromaHeight) ? 2 : 1;
+    for (std::size_t c = 1; c < file.components.size(); ++c) {
+        EXPECT_EQ(file.components[0].h, ratioH * file.components[c].h) << "component " << c;
+        EXPECT_EQ(file.components[0].v, ratioV * file.components[c].v) << "component " << c;
+    }
+}
+
 // Every option combination at several sizes: libjpeg-turbo must read each file without a
-// warning, at the picture's size, with pixels close to the input.
+// warning, at the picture's size, with the sampling asked for and pixels close to the input.
 TEST(EncodeDIBToJPEG, EveryFileDecodesCleanlyAndCloseToTheInput) {
     const std::pair<int, int> sizes[] = {{1, 1},   {2, 3},   {7, 9},     {8, 8},     {15, 17},
                                          {16, 16}, {33, 31}, {150, 210}, {151, 211}, {257, 64}};
@@ -38,6 +51,7 @@
                     EXPECT_EQ(decoded.width, width);
                     EXPECT_EQ(decoded.height, height);
                     EXPECT_EQ(decoded.components, (sampling & GrayOnly) ? 1 : 3);
+                    expectSampling(jpeg, sampling);
                     // Partial blocks are filled with mid-grey, which costs the smallest pictures
                     // most of their detail; their pixels are checked elsewhere.
                     if (width >= 16 && height >= 16) {
@@ -49,5 +63,30 @@
     }
 }
 
+// Stripes one pixel wide that differ mainly in chroma: halving across them must merge their
+// colours, halving along them must keep them.
+TEST(EncodeDIBToJPEG, ChromaIsHalvedOnlyInTheDirectionAsked) {
+    for (const bool upright : {true, false}) {
+        const test::Dib dib = test::makeDib(32, 32, 24, [upright](int x, int y) {
+            const int stripe = upright ? x : y;
+            return stripe % 2 == 0 ? test::Rgb{200, 80, 80} : test::Rgb{80, 120, 200};
+        });
+        const std::uint32_t across = upright ? HalveChromaWidth : HalveChromaHeight;
+        for (const std::uint32_t sampling : {std::uint32_t{0}, HalveChromaWidth, HalveChromaHeight,
+                                             HalveChromaWidth | HalveChromaHeight}) {
+            SCOPED_TRACE(testing::Message() << (upright ? "upright" : "level")
+                                            << " stripes, sampling 0x" << std::hex << sampling);
+            const test::Decoded decoded =
+                test::decodeJpeg(test::encodeToBytes(dib, sampling | MaxQuality));
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            if (sampling & across) {
+                EXPECT_LT(test::psnr(dib, decoded), 20);
+            } else {
+                EXPECT_GE(test::psnr(dib, decoded), 35);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrel::jpeg
